When a picture contains more than twelve set points, some of them get the same colour. With 13 set points, the lowest two are both drawn in `#440154`, so neither the bars nor the legend can tell them apart. Longer lists share colours more often.

Each set point should have its own colour in lists well beyond twelve, up to at least two hundred. The colours should still run along the same dark-blue-to-yellow ramp, with the lowest and highest set points at its ends. Lists of up to twelve set points must keep their present colours.

`set_point_colour` has two cases today. Up to seven values take entries of `kDistinct`, and any longer list takes `kRamp[index * (kRamp.size() - 1) / (count - 1)]`. The ramp has twelve entries, so the second case can return at most twelve colours, however many values the scale holds. Between 8 and 12 values, the quotient grows by at least one per index, and each value has its own entry. From 13 values on, 11 divided by `count - 1` is below one, so the integer division sends some neighbouring indices to the same entry.

With 13 values, index 0 gives 0 and index 1 gives 1 * 11 / 12, which is also 0, so both are `#440154`. With 23 values, the expression reduces to `index / 2`, so every value except the last shares its colour with a neighbour. This matters because the legend pairs `set_point_colour` with the text of each value, so two legend entries would show different numbers beside identical swatches.

The ramp needs more colours than its twelve fixed ones, and the natural source is interpolation between neighbouring entries. I prefer that to typing a longer list of literals, because the twelve existing colours stay the only hand-chosen data. Cycling through `kDistinct` or `kRamp` is no help, since it repeats colours too. The function returns a `std::string_view`, so a colour cannot be formatted into a local buffer on each call: the view would dangle. A table computed at compile time has static storage and keeps the signature as it is.

The number of shades per gap has to be small enough that rounding does not merge two of them. Among the eleven gaps, the smallest largest-channel change is 23, from green `91` to `A8` between `#21918C` and `#22A884`. With 20 shades per gap, that channel moves by more than one per shade, so the truncated values still differ. Green never falls along the ramp, and where it rises slowly near the yellow end, red climbs by at least 31 per gap. Shades in different gaps therefore differ as well. This gives 11 * 20 + 1 = 221 distinct shades, with the twelve ramp colours at every twentieth place.

Lists of 8 to 12 values could also use the finer table, but then many of their colours would change for no benefit, since they are already distinct. I keep the `kRamp` lookup for counts up to `kRamp.size()` and use the shades only above that. For 13 values, index 1 then gives shade 1 * 220 / 12 = 18, which is `#472071`, while index 0 stays `#440154`. For 23 values, index 1 gives shade 10, `#461264`, and index 2 gives shade 20, which is `#482475` as it is today.

At the upper end, index `count - 1` always gives shade 220. Its position within a gap is zero, so it equals `#FDE725` exactly. The table builder must not read a ramp entry past the last one for that shade, so the index of the neighbouring colour is clamped. Above 221 values the division would merge neighbours again. Colours that close together are hardly separable by eye anyway, so I accept that limit. The index still has to be a place within `scale.values`, as the present formula also requires: with 12 values, index 12 would already run past `kRamp`.

The shade texts hold seven characters without a terminating zero, so the view is built with an explicit length. Any code that passed `data()` on as a C string would break, but that would already be a misuse of a `std::string_view`. The two comments that describe the colour choice also need to mention the shades.

A test should pin that 13, 23 and 221 values each give pairwise different colours, with `#440154` first and `#FDE725` last. It should also compare the colours for 8 and 12 values with the present ones, and check that every returned text is seven characters long and starts with `#`. The exact `#472071` for index 1 of 13 values would fix the interpolation itself.

@@ -2,7 +2,7 @@
  * Builds the set point axis and its colours. make_set_point_scale rounds set points to
  * thousandths, sorts and dedupes them, then widens the range to include zero and whole round tick
  * steps. set_point_index finds a set point's place among those values, and set_point_colour turns
- * that place into a distinct colour or a ramp step.
+ * that place into a distinct colour, a ramp colour or a shade between two ramp colours.
  */
 #include "overview/set_point_scale.hpp"
 
@@ -22,6 +22,13 @@
 constexpr std::array<std::string_view, 12> kRamp{"#440154", "#482475", "#414487", "#355F8D",
                                                  "#2A788E", "#21918C", "#22A884", "#44BF70",
                                                  "#7AD151", "#BDDF26", "#DCE319", "#FDE725"};
+// Shades from one ramp colour to the next. Some channel changes by at least 23 in every gap, so 20
+// shades per gap all differ after rounding.
+constexpr std::size_t kShadesPerGap = 20;
+constexpr std::size_t kShadeCount = (kRamp.size() - 1) * kShadesPerGap + 1;
+
+// "#RRGGBB", without a terminating zero.
+using ColourText = std::array<char, 7>;
 
 // Rounding to thousandths makes 0.3 and 0.30000001 the same set point, both for dedupe and for
 // lookup.
@@ -40,6 +47,36 @@
   }
   return 10 * power;
 }
+
+// The value of one hex digit of a ramp colour; those are written in upper case.
+constexpr std::size_t hex_value(char digit) {
+  return static_cast<std::size_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// The ramp with the gaps between its colours filled in; every kShadesPerGap-th shade is a ramp
+// colour, the first and the last included.
+constexpr std::array<ColourText, kShadeCount> make_shades() {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<ColourText, kShadeCount> shades{};
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const std::size_t gap = i / kShadesPerGap;
+    const std::size_t part = i % kShadesPerGap;
+    const std::string_view from = kRamp[gap];
+    // The last shade is the last ramp colour itself and has no next one.
+    const std::string_view to = kRamp[std::min(gap + 1, kRamp.size() - 1)];
+    shades[i][0] = '#';
+    for (std::size_t at = 1; at < shades[i].size(); at += 2) {
+      const std::size_t start = hex_value(from[at]) * 16 + hex_value(from[at + 1]);
+      const std::size_t end = hex_value(to[at]) * 16 + hex_value(to[at + 1]);
+      const std::size_t level = (start * (kShadesPerGap - part) + end * part) / kShadesPerGap;
+      shades[i][at] = digits[level / 16];
+      shades[i][at + 1] = digits[level % 16];
+    }
+  }
+  return shades;
+}
+
+constexpr std::array<ColourText, kShadeCount> kShades = make_shades();
 
 }  // namespace
 
@@ -78,10 +115,14 @@
 
 std::string_view set_point_colour(const SetPointScale& scale, std::size_t index) {
   const std::size_t count = scale.values.size();
-  // Up to seven values get distinct colours; more are spread over the ramp from first to last,
-  // e.g. index 5 of 11 values gives kRamp[5 * 11 / 10] = kRamp[5].
+  // Up to seven values get distinct colours; up to twelve are spread over the ramp from first to
+  // last, e.g. index 5 of 11 values gives kRamp[5 * 11 / 10] = kRamp[5].
   if (count <= kDistinct.size()) return kDistinct[index % kDistinct.size()];
-  return kRamp[index * (kRamp.size() - 1) / (count - 1)];
+  if (count <= kRamp.size()) return kRamp[index * (kRamp.size() - 1) / (count - 1)];
+  // More values than ramp colours are spread over the shades, e.g. index 1 of 13 values gives
+  // kShades[1 * 220 / 12] = kShades[18].
+  const ColourText& shade = kShades[index * (kShadeCount - 1) / (count - 1)];
+  return {shade.data(), shade.size()};
 }
 
 std::string number_text(double value) {
